When the TCP worker stops with a long text still waiting in its socket, the final wait can end after only part of that text has been written, even though most of the read time-out is left. The peer then receives a truncated message. Stopping should keep sending until the socket has nothing left to write, the read time-out has run out, or the link fails.

In `tearDown()`, a connected socket with `bytesToWrite() > 0` gets a single call to `waitForBytesWritten(m_settings.readTimeoutMs)`. That function does not wait for the whole write buffer. It returns true as soon as some data has been written, so the time-out limits the wait for the next piece, not for all the pending text. After it returns, the code goes on to `readAll()`, `disconnectFromHost()` and `abort()`. `disconnectFromHost()` would wait for pending data only with a running event loop, and `abort()` follows at once and discards the write buffer.

Take `readTimeoutMs` at its default of 1000, with 5 MB pending and a peer that reads steadily. If the system accepts 200 KB in the first write, the present code returns from the wait after perhaps a few milliseconds and aborts with about 4.8 MB unsent. With a loop, the wait repeats while `bytesToWrite()` is positive, so the remaining pieces follow as long as the 1000 ms last. A short text that fits into one write behaves as before: one wait, then `bytesToWrite()` is 0 and the loop ends.

Passing the full time-out to every wait would be simpler, but a slow peer that keeps accepting a little data could then hold the thread far beyond the setting. I therefore use one `QDeadlineTimer` for all the waits and pass each wait its remaining time. Checking `hasExpired()` after a successful wait matters too, because zero-length waits could otherwise keep succeeding. With a time-out of 0 there is still one immediate attempt, as today, and a negative value still means no limit, because the deadline then never expires and its remaining time is -1. A failed wait, whether from a time-out or a lost link, ends the loop. Dropping the `abort()` is no option, since the socket must be closed by the time the worker is torn down.

A test should queue a text larger than the socket buffers, let the worker hand it to the socket, stop the worker while a local server reads steadily, and check that the server receives the whole text. A second case with a server that never reads should check that the stop still ends in about the configured time-out.

@@ -2,6 +2,7 @@
 
 #include "net/WorkerCore.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
@@ -77,12 +78,20 @@
     {
         m_connectTimer->stop();
         if (m_socket->state() == QAbstractSocket::ConnectedState) {
-            // Text already handed to the socket gets a bounded chance to leave.
-            if (m_socket->bytesToWrite() > 0)
-                m_socket->waitForBytesWritten(m_settings.readTimeoutMs);
+            // Text already handed to the socket gets a bounded chance to leave. A single wait
+            // returns as soon as some of it is written, so the wait is repeated until nothing
+            // is left; the time-out bounds all the waits together. A failed wait (time-out or
+            // lost link) ends it.
+            const QDeadlineTimer deadline(m_settings.readTimeoutMs);
+            while (m_socket->bytesToWrite() > 0) {
+                const int remainingMs = static_cast<int>(deadline.remainingTime());
+                if (!m_socket->waitForBytesWritten(remainingMs) || deadline.hasExpired())
+                    break;
+            }
             (void)m_socket->readAll();
             m_socket->disconnectFromHost();
         }
+        // Whatever is still unsent by now is dropped.
         m_socket->abort();
         setConnected(false);
         m_socket->disconnect(this);
